The robot values fuzz target is awkward to read and extend. Its set of robot value types is spelled as a long run of near-identical `decodeAndEncode<...>(json)` statements. The rule that a `std::exception` is an acceptable refusal is written out twice, and a comment has to warn that the direct `pointsV2FromPackedJson` call needs its own try. Please make the covered types read as one plain list and state the refusal rule in a single place. The types covered, their order and what ends a run must stay as they are.

`decodeAll` hands one `Json::Value` to a fixed set of codecs. Today that set is 18 statements which differ only in the template argument, followed by a hand-written try block for `pointsV2FromPackedJson`. The data of interest is the set of types, but a reader has to extract it from repeated call syntax. Adding a type means copying a whole statement, including the `(json)` at its end.

The second awkward point is the refusal rule. A `std::exception` means that the decoder or encoder turned the value down, and anything else has to escape so that the run ends. `decodeAndEncode` implements this with a try and an empty catch, and `decodeAll` repeats the same shape for the direct call. The comment above that call explains that without its own try, a refusal would escape. When a comment has to warn that a block must be copied correctly, the block deserves a name.

So I put the rule into a small function template, `allowRefusal`, which takes a callable, runs it and drops a `std::exception`. `decodeAndEncode` passes it a lambda that does the decode and the encode, and the direct call passes a lambda of its own. Both calls of the round trip stay inside one action, so a throw from `fromJson` still skips `toJson`, and a throw from either is still treated as a refusal. The catch clause keeps its type, `const std::exception&`, so anything not derived from it still passes through.

For the types I add `decodeAndEncodeEach`, a variadic template whose body is a fold over the comma operator. The program's headers already use nested namespace definitions such as `namespace vemo::core`, which are C++17, so a fold expression asks for nothing newer. `decodeAndEncode` returns void, so the built-in comma applies. It evaluates its operands from left to right, which means the order of the list is the order of the calls.

I considered a `std::tuple` of the value types with an index sequence, but that needs more machinery and would suggest that such a tuple is constructed somewhere. A macro per type would also shorten the lines, but it would hide the template argument and handle commas inside types badly. I also considered putting the lambda straight into the fold, with the parameter pack used inside the lambda body. That removes one function, but older compilers have had trouble with packs inside lambdas, and keeping `decodeAndEncode<T>` as a separate function leaves one recognisable frame per type in a stack trace.

The catch has to stay per type. A single `allowRefusal` around the whole fold would be shorter, but the first refusal would then end the sequence and the later codecs would never see the value. Since the set deliberately meets JSON meant for other types, refusals are to be expected, and that version would lose most of the coverage without any visible sign.

Take the value `{"id":1}`. The codec for `std::vector<ScheduledTask>` reads `json.size()`, which is 1, and then indexes the object with an array index, which JsonCpp refuses with an exception that should derive from `std::exception`. In the present code the catch in `decodeAndEncode` drops it, and the try block for `pointsV2FromPackedJson` runs next. In the new code `allowRefusal` drops it, the fold finishes because that type is the last in the list, and the second `allowRefusal` runs the same decoder on the same value.

Take the value `5` as well. The same vector codec sees a size of 0, yields an empty vector and encodes it as `[]`. Nothing is thrown and the result is discarded, both before and after. If some codec threw an object not derived from `std::exception`, neither the old catch nor the one in `allowRefusal` would match, so it would leave `decodeAll` in both versions.

A few details need care. The lambdas capture `json` by reference, which is safe because `allowRefusal` calls them before it returns and does not store them. They are not mutable, so taking the callable by const reference works. I include `<exception>` directly, since the shared helper is built around `std::exception`. The comment on `decodeAndEncode` that speaks of the same try has to change, and so does the one on the direct call, whose warning no longer applies. The comment on `decodeAll`, that each `decodeAndEncode` catches for itself, remains true through the helper.

This is a fuzz target, so I would not add a unit test for it. What matters is that it still builds with all 18 types, because a type without a codec does not compile, and that an existing corpus, if one is kept, replays without a new failure. When checking the result I would compare the list with the old statements one by one, since a type dropped by accident would still compile and would only show up as lost coverage.

@@ -23,19 +23,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Runs one use of a codec. A std::exception from it counts as a refusal and is dropped, while
+// anything else thrown leaves the function and ends the run.
+template <typename Action>
+void allowRefusal(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
 // Runs one codec both ways and drops the result: what matters is that a value the decoder accepted
-// can also be encoded. Both calls sit in the same try, so a std::exception from either counts as a
-// refusal, while anything else thrown leaves the function and ends the run.
+// can also be encoded. Both calls sit in the same action, so either of them may refuse the value.
 template <typename T>
 void decodeAndEncode(const Json::Value& json) {
-    try {
-        vemo::core::toJson(vemo::core::fromJson<T>(json));
-    } catch (const std::exception&) {
-    }
+    allowRefusal([&json] { vemo::core::toJson(vemo::core::fromJson<T>(json)); });
+}
+
+// Runs decodeAndEncode for each listed type, in the order of the list.
+template <typename... Ts>
+void decodeAndEncodeEach(const Json::Value& json) {
+    (decodeAndEncode<Ts>(json), ...);
 }
 
 // Hands the same value to every codec in turn, whatever its shape, so a codec also meets JSON
@@ -43,30 +56,27 @@
 // keep the later ones from running.
 void decodeAll(const Json::Value& json) {
     using namespace vemo;
-    decodeAndEncode<core::PoseEntryMap>(json);
-    decodeAndEncode<core::KeyFramePoses>(json);
-    decodeAndEncode<std::vector<core::PackedValueEntry>>(json);
-    decodeAndEncode<core::Imu>(json);
-    decodeAndEncode<core::DisabledSensorMaskData>(json);
-    decodeAndEncode<features::Region>(json);
-    decodeAndEncode<features::impact_sensor::ImpactSensorInfo>(json);
-    decodeAndEncode<features::motion_planner::MoveOptions>(json);
-    decodeAndEncode<features::motion_planner::LeaveElevatorActionOptions>(json);
-    decodeAndEncode<features::motion_planner::RecoverLocalizationOptions>(json);
-    decodeAndEncode<features::schedule::NeighborDeviceReport>(json);
-    decodeAndEncode<features::system_resource::BaseHealthInfo>(json);
-    decodeAndEncode<features::system_resource::LaserScan>(json);
-    decodeAndEncode<features::system_resource::PowerStatus>(json);
-    decodeAndEncode<message::depth_camera::DepthCameraInfoMap>(json);
-    decodeAndEncode<message::depth_camera::FlattenDepthCameraScanV2>(json);
-    decodeAndEncode<boost::shared_ptr<robot_platforms::detail::KaironTcpResponse>>(json);
-    decodeAndEncode<std::vector<robot_platforms::detail::objects::ScheduledTask>>(json);
-    // This decoder is called directly, not through decodeAndEncode, so it needs its own try;
-    // without it a refusal here would escape decodeAll and end the run.
-    try {
-        message::depth_camera::pointsV2FromPackedJson(json);
-    } catch (const std::exception&) {
-    }
+    decodeAndEncodeEach<
+        core::PoseEntryMap,
+        core::KeyFramePoses,
+        std::vector<core::PackedValueEntry>,
+        core::Imu,
+        core::DisabledSensorMaskData,
+        features::Region,
+        features::impact_sensor::ImpactSensorInfo,
+        features::motion_planner::MoveOptions,
+        features::motion_planner::LeaveElevatorActionOptions,
+        features::motion_planner::RecoverLocalizationOptions,
+        features::schedule::NeighborDeviceReport,
+        features::system_resource::BaseHealthInfo,
+        features::system_resource::LaserScan,
+        features::system_resource::PowerStatus,
+        message::depth_camera::DepthCameraInfoMap,
+        message::depth_camera::FlattenDepthCameraScanV2,
+        boost::shared_ptr<robot_platforms::detail::KaironTcpResponse>,
+        std::vector<robot_platforms::detail::objects::ScheduledTask>>(json);
+    // This decoder is a plain function, not the codec of a type, so it is called directly.
+    allowRefusal([&json] { message::depth_camera::pointsV2FromPackedJson(json); });
 }
 
 } // namespace
